When a movie or still is replaced on disk under the same name, the previews notice that their cached frames no longer match, but then decode through the input that was opened on the earlier version. The old picture can so be cached and shown as a frame of the new file. The outdated frames also stay in memory. After such a change, a requested frame should be decoded from the file as it now stands, and once that succeeds the outdated frames of that file should be released. A file that has merely become unreachable should lose nothing.

The cache identifies a decoded frame by its source file, its frame number and two values read from the file system, the modification time and the size. `Search` calls `AttribsEqual` on each candidate item, so an item whose file has changed is never delivered. That half of the invalidation works. The other half, what happens after the miss, is where the problem lies.

`Load` decides whether to keep the open handle by one test, `c.handle.name != info.name`. A file that was rewritten or replaced keeps its name, so the handle survives. Nothing records which version of the file the handle was opened on, and `Load` has no means of noticing that it is old.

Take a movie whose stamp is time 1000 and size 50000, with frame 3 cached and the handle open. The file is replaced and its stamp becomes 1060 and 48000. On a request for frame 3 the present code rejects the cached item, keeps the handle because the name matches, and calls `UniImgLoad` for position 4 on that old handle. If the replacement was a rename, a descriptor that the handle still holds would go on reading the old contents.

The result is worse than one wrong picture. `NewItem` stamps the new item with the file's current values, 1060 and 48000, before the decoding starts. The old picture is thus recorded as belonging to the new file, and the next request for frame 3 finds it with matching values. The wrong frame then persists until the item is evicted or the cache is cleared. If the file was overwritten in place instead, the handle probably combines old header data with new bytes, which is no better.

The remedy is to remember the file's state together with the handle. I add `handleAttribs` to the cache state and move the opening logic into `OpenCurrent`, which closes the handle when the name differs, as today, or when the recorded state differs from the one just read. In the example, 1060 and 48000 differ from 1000 and 50000, so the handle is closed, `UniOpen` runs again, and frame 3 comes from the new file.

I considered closing the handle after every request, which would also avoid the stale read. It would give up the benefit that `Load` is written for: continuing from an earlier frame on an input that is already open. Comparing the recorded state costs two integer comparisons and leaves the ordinary case of stepping through an unchanged movie as it is.

There is a second reason to rework how the state is read. `Search` examines the file again for every candidate that matches by name and frame range. If ten earlier frames of the old version are cached and frame 12 is requested, the search for a frame to continue from examines the same file ten times, and `NewItem` examines it once more. Those readings could even disagree while the file is being written. I put the attributes into `SourcePos`, so that a request reads them once and uses the same values for the lookup, the new item and the handle.

A sequence needs separate care in that scheme, because the frame before the requested one lies in a different member file. `GetPreviousPos` therefore reads the state of that member afresh for a sequence, and for any other kind it reuses the values already read. `Search` then takes the first acceptable frame number and the last position, and compares the stored attributes directly.

The handle check must also leave sequences out. A sequence's handle stands for many members, while the position's attributes belong to one of them, so comparing the two would reopen the handle on practically every new frame. The handle probably opens each member only when that member is loaded, and in that case it does not go stale in the same way. This still has to be checked in the implementation of `UniImgLoad`. For sequences the name comparison remains the only reason to reopen.

A file that cannot be examined is the other exception. `GetFileAttribs` returns NOT_SET for both values when the file is missing or its folder cannot be reached. Today such a request still tries the open handle, and that can succeed for a file that was deleted while open. If I treated NOT_SET as a change, I would close the only working input and turn a picture into a failure. `Known()` therefore guards the comparison. When a new file later appears under the name, its stamp differs from the recorded one and the handle is reopened.

The outdated items are the remaining part. No lookup accepts them while the file keeps its new stamp, yet they count towards the item and size limits and can push useful frames out. `DropOutdated` removes every item with the new item's name but different attributes. It takes the new item itself as the reference, so that item can never be removed, and it does nothing when the new item's state is unknown.

I call it only after a successful decode, just before `MakeRoom`. If the new file cannot be decoded yet, perhaps because another program is still writing it, the old items stay, and they become valid again if the earlier file is put back with its stamp. A hit needs no such pass, because the decode that produced the current item has already made it. The pass may take the count below the configured minimum, which I accept: that minimum protects frames from the size limit, and these frames no longer describe the file.

One cost should be stated. A movie that is still growing changes its size between requests, so each newly decoded frame reopens it. Its cached frames were already rejected in that situation, so every request decoded anyway, and an input whose index was read earlier is not reliable for such a file. The caller's `QUniInfo` is still passed to `UniOpen` as it is. Whether a replacement with other dimensions also needs a fresh `UniInfo` is a question for the callers.

A test should cache two frames of a movie, replace the file by a rename with one that has different pixels and a different size, and request the first frame again. The call must return false, `dest` must hold the new pixels, and `detail::ImgCache_ItemCount` must give 1. A second request must then return true. Further cases should delete the file while the handle is open and check that the older items remain after a successful decode, replace it with an unreadable file and check that the failed request leaves the old items in place, and change one member of a sequence to confirm that only that member's item is replaced.

@@ -19,11 +19,19 @@
 namespace rf {
 namespace {
 
+// The state of a file as its date-time stamp and size tell it; both are NOT_SET when the file
+// cannot be examined.
+struct FileAttribs {
+  int32_t time = NOT_SET;
+  int32_t size = NOT_SET;
+  bool operator==(const FileAttribs&) const = default;
+  bool Known() const { return *this != FileAttribs{}; }
+};
+
 // One cached frame; a tracked block of its own, so that its picture record never moves.
 struct CacheItem {
   uint8_t Name[256];  // the source file: a sequence's member, else the media file
-  int32_t FileTime;
-  int32_t FileSize;
+  FileAttribs Attribs;  // the source file's, read before the frame was decoded
   int32_t Frame;  // within the source file; always 0 for a sequence member
   Qimg Image;
   uint32_t LastUse;
@@ -38,6 +46,7 @@
   std::list<CacheItem*> items;
   QUniHandle handle;
   bool open = false;
+  FileAttribs handleAttribs;  // the file's, read before the handle was opened; unused for a sequence
   std::string lastName;
   int32_t lastFrame = NOT_SET;
   int32_t minItems = 0;
@@ -51,23 +60,6 @@
 }
 
 uint32_t Now() { return Cache().clock ? Cache().clock() : kernel::TickCount(); }
-
-struct SourcePos {
-  std::string name;
-  int32_t frame;
-};
-
-// A sequence's frames are the first frames of its member files.
-SourcePos GetRealNameAndFrame(const QUniInfo& info, int32_t f) {
-  if (info.kind == UNI_SEQUENCE) return {UniGetFileName(info, f + 1), 0};
-  return {info.name, f};
-}
-
-struct FileAttribs {
-  int32_t time = NOT_SET;
-  int32_t size = NOT_SET;
-  bool operator==(const FileAttribs&) const = default;
-};
 
 FileAttribs GetFileAttribs(const std::string& name) {
   namespace fs = std::filesystem;
@@ -80,8 +72,26 @@
   return {int32_t(uint32_t(seconds)), int32_t(uint32_t(size))};
 }
 
-bool AttribsEqual(const CacheItem& item) {
-  return GetFileAttribs(ShortStrGet(item.Name)) == FileAttribs{item.FileTime, item.FileSize};
+// A frame's place in its source file, with the file's state as the request found it.
+struct SourcePos {
+  std::string name;
+  int32_t frame;
+  FileAttribs attribs;
+};
+
+// A sequence's frames are the first frames of its member files.
+SourcePos GetRealNameAndFrame(const QUniInfo& info, int32_t f) {
+  const bool member = info.kind == UNI_SEQUENCE;
+  SourcePos pos{member ? UniGetFileName(info, f + 1) : info.name, member ? 0 : f, {}};
+  pos.attribs = GetFileAttribs(pos.name);
+  return pos;
+}
+
+// The place of the frame before f, which lies at pos. Within one file the state already read
+// holds for both frames; another member of a sequence has a state of its own.
+SourcePos GetPreviousPos(const QUniInfo& info, int32_t f, const SourcePos& pos) {
+  if (info.kind == UNI_SEQUENCE) return GetRealNameAndFrame(info, f - 1);
+  return {pos.name, pos.frame - 1, pos.attribs};
 }
 
 using ItemIt = std::list<CacheItem*>::iterator;
@@ -89,16 +99,14 @@
 // Forgets the slots whose items a failing guarded block released.
 void Purge() { Cache().items.remove(nullptr); }
 
-// The newest item of the source file whose frame lies in lo .. hi, its file unchanged.
-CacheItem* Search(const QUniInfo& info, int32_t lo, int32_t hi) {
-  CacheState& c = Cache();
-  if (!c.initialised) return nullptr;
-  const int32_t first = GetRealNameAndFrame(info, lo).frame;
-  const SourcePos last = GetRealNameAndFrame(info, hi);
-  for (auto it = c.items.rbegin(); it != c.items.rend(); ++it) {
+// The newest item of last's source file, decoded from the state given there, whose frame lies in
+// first .. last.frame.
+CacheItem* Search(int32_t first, const SourcePos& last) {
+  const std::list<CacheItem*>& items = Cache().items;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
     CacheItem* item = *it;
-    if (item && item->Frame >= first && item->Frame <= last.frame && ShortStrGet(item->Name) == last.name &&
-        AttribsEqual(*item))
+    if (item && item->Frame >= first && item->Frame <= last.frame && item->Attribs == last.attribs &&
+        ShortStrGet(item->Name) == last.name)
       return item;
   }
   return nullptr;
@@ -108,6 +116,18 @@
   ImgFree((*it)->Image);
   MemFree(*it);
   Cache().items.erase(it);
+}
+
+// Deletes the items decoded from another state of current's source file. When the file could not
+// be examined, nothing is known against them and they stay.
+void DropOutdated(const CacheItem& current) {
+  if (!current.Attribs.Known()) return;
+  std::list<CacheItem*>& items = Cache().items;
+  const std::string name = ShortStrGet(current.Name);
+  for (auto it = items.begin(); it != items.end();) {
+    const ItemIt here = it++;
+    if ((*here)->Attribs != current.Attribs && ShortStrGet((*here)->Name) == name) DeleteItem(here);
+  }
 }
 
 void CloseFile() {
@@ -143,31 +163,39 @@
     DeleteItem(FindOldestItem());
 }
 
-CacheItem& NewItem(const QUniInfo& info, int32_t f) {
+CacheItem& NewItem(const SourcePos& pos) {
   CacheItem*& slot = Cache().items.emplace_back(nullptr);
   if (_memalloc_(slot, int32_t(sizeof(CacheItem)), MEM_NEW, "DataCache.ImgCache_GetImage.pItem") != 0) MonAbort();
   CacheItem& item = *new (slot) CacheItem{};
-  const SourcePos pos = GetRealNameAndFrame(info, f);
   ShortStrSet(item.Name, pos.name, 255);
   item.Frame = pos.frame;
   item.LastUse = Now();
-  const FileAttribs attribs = GetFileAttribs(pos.name);
-  item.FileTime = attribs.time;
-  item.FileSize = attribs.size;
+  item.Attribs = pos.attribs;
   return item;
 }
 
-// Decodes frame f into the new item, continuing from the newest cached earlier frame of the same
-// file, so that a decoder building each frame on the previous one does not start again.
-// openedNow tells whether the cache's handle was opened here.
-void Load(const QUniInfo& info, int32_t f, CacheItem& item, bool& openedNow) {
-  CacheState& c = Cache();
-  if (c.open && c.handle.name != info.name) CloseFile();
-  if (!c.open) {
-    UniOpen(c.handle, info);
-    c.open = openedNow = true;
-  }
-  const CacheItem* previous = f >= 1 ? Search(info, 0, f - 1) : nullptr;
+// Makes the cache's handle one of the file as pos found it: a handle of another file, or one
+// opened before the file changed, is closed first. A sequence's handle stands for many files and
+// goes by the name alone; a file that cannot be examined now keeps its handle, which may still
+// read it. True when the handle was opened here.
+bool OpenCurrent(const QUniInfo& info, const SourcePos& pos) {
+  CacheState& c = Cache();
+  const bool changed = info.kind != UNI_SEQUENCE && pos.attribs.Known() && pos.attribs != c.handleAttribs;
+  if (c.open && (changed || c.handle.name != info.name)) CloseFile();
+  if (c.open) return false;
+  UniOpen(c.handle, info);
+  c.handleAttribs = pos.attribs;
+  c.open = true;
+  return true;
+}
+
+// Decodes frame f, which lies at pos, into the new item, continuing from the newest cached earlier
+// frame of the same file, so that a decoder building each frame on the previous one does not start
+// again. openedNow tells whether the cache's handle was opened here.
+void Load(const QUniInfo& info, int32_t f, const SourcePos& pos, CacheItem& item, bool& openedNow) {
+  CacheState& c = Cache();
+  openedNow = OpenCurrent(info, pos);
+  const CacheItem* previous = f >= 1 ? Search(0, GetPreviousPos(info, f, pos)) : nullptr;
   if (!previous) {
     UniImgLoad(c.handle, item.Image, f + 1, 2);
     return;
@@ -189,7 +217,8 @@
     c.initialised = true;
   }
   Purge();
-  CacheItem* item = Search(info, frame, frame);
+  const SourcePos pos = GetRealNameAndFrame(info, frame);
+  CacheItem* item = Search(pos.frame, pos);
   const bool hit = item != nullptr;
   bool openedNow = false;
   GuardedSilent("DataCache.ImgCache_GetImage", [&] {
@@ -197,8 +226,8 @@
       item->LastUse = Now();
       return;
     }
-    item = &NewItem(info, frame);
-    Load(info, frame, *item, openedNow);
+    item = &NewItem(pos);
+    Load(info, frame, pos, *item, openedNow);
   });
   if (!ErrNone()) {
     // The failed block released what it acquired: the new item with its picture, and the file
@@ -214,6 +243,7 @@
   ImgCopy(item->Image, dest);
   c.lastName = ShortStrGet(item->Name);
   c.lastFrame = item->Frame;
+  if (!hit) DropOutdated(*item);
   MakeRoom();
   return hit;
 }
